The wheel tests work out the expected cost correctly for a multiple only when that multiple is 3 and nothing else is among the options. Any other multiple, or a multiple beside the add-on, would be held to a wrong price, so such wheels cannot be put in the table of cases.

Let the expected cost follow the options a case really gives, whatever their order, and cover wheels that combine a multiple with the add-on. Also check that the stake changes what a wheel costs, but not its lines, its bets or the draws that win.

The cost check in the wheel test multiplies three values: the answer's own bet count, a price per bet, and a multiple. The price is derived properly, because it searches all of `c.options` for `--addon`. The multiple is not. It is 3 when the case has exactly two options and the first is `--multiple`, and 1 otherwise. The number that the case passes after `--multiple` is never read.

The comment above that expression admits the limit: a case with another multiple, or with more options beside it, needs the line changed too. That makes the table of cases awkward to extend. Somebody who adds a row with a different multiple gets a failing cost check although betcalc is right, and has to find out that the oracle is at fault.

Two inputs show the gap. With `--multiple 5` as the only options, the present lines still take 3, so they expect 3 * 2 = 6 yuan a bet where 5 * 2 = 10 is due. With `--multiple 10 --rules 2026 --addon` there are five options, so the size test fails and the multiple falls back to 1. For a wheel of 5 bets the present lines then expect 5 * 3 = 15 yuan, and the right figure is 5 * 3 * 10 = 150.

The smallest repair would be to replace the literal 3 by the second option converted to a number. That cures the first input but not the second, since the condition still demands exactly two options. Dropping the size condition and looking only at the first option would make the result depend on the order in which a case is written. The add-on is already found by searching, so the multiple should be found in the same way.

I also consider giving `WheelCase` a field for the multiple or for the expected cost. A field would repeat what the options already say, and the two could drift apart. Reading the options keeps one source for each case, and the existing rows stay as they are.

So I put the rule in two small functions next to the other helpers. `Multiple` looks for `--multiple` anywhere in the options and returns the number after it, or 1 when the name is absent. `CostOf` takes a bet count and the options, and applies 2 or 3 yuan and then the multiple. The cost check in the table test becomes one call, and the cases that exist keep their expectation: `--multiple 3` alone still gives 6 yuan a bet, and `--rules 2026 --addon` still gives 3.

One edge case is an options list that ends in `--multiple` with no value. Dereferencing the next iterator would then be undefined behaviour. I index with `at()` instead, which throws, and googletest by default reports the exception as a failure. A value that does not start with a number makes `std::stoll` throw in the same way, so a badly written row cannot quietly pass as a plain stake.

The table gets two rows that the old expression could not price. One has three special numbers, the add-on and then a multiple of 2, so each line is 3 bets at 3 yuan, doubled to 18. The other puts `--multiple 10` first and the add-on last, which covers the opposite order and a value of two digits. Its pool is typed in descending order, so it also has to come back sorted. The comment over the table lists what the cases reach, and it has to mention the combination.

The table test compares each answer with figures derived from that answer, so it would not notice if a multiple made betcalc choose a different wheel that is just as valid. A user who doubles the stake expects to pay twice as much for the same lines. I therefore want a separate test that asks for one wheel at a plain stake and then at several others, and compares the answers directly.

That test passes `--rules 2026` in every run, the plain one included. Otherwise a difference in `winning_draws` could come from the rules instead of the stake. It compares the lines and the bets of the wheel, and the bets and `winning_draws` of its outcome table. I leave `return_rate` out of the comparison: it may well depend on the stake, and at the least it is a ratio that rounding could disturb.

The prices in the new test are written as plain numbers: 4 and 20 yuan a bet for the multiples 2 and 10, 3 for the add-on, 6 and 30 for the add-on with each multiple. If I computed them with `CostOf`, a mistake in the helper would show up only as a mismatch with betcalc, and nothing would say which side is wrong. With literals the test also checks `CostOf(1, s.options)` against the same number, so the helper used by the table test is itself pinned down.

The test of the known sizes is the other place where a stake should make no difference. It expects `lines` and `record` to equal `k.lines`, but only for a run without a multiple. I ask for each of those wheels again at a multiple of 2 and expect the same size and record. The cost can be given outright there: two special numbers make a line one bet, so a line costs 2 * 2 = 4 yuan and the whole wheel `4 * k.lines`.

The new expectations rest on betcalc accepting `--multiple` together with `--addon`, in either order, for both `wheel` and `outcomes wheel`. It is probably so, since both are ordinary options placed in front of the command, but it still has to be checked by running the suite. They also rest on the same pool and guarantee giving the same wheel each time. The table test already leans on that when it matches the outcome table's counts to the lines of a separate run.

I keep the pools small, with seven or eight basic numbers and two or three special ones, and the multiples at 10 or below. A large wheel at a high multiple might run into a limit on its size or its price, which would be a different subject from the arithmetic tested here. In the new test I read the fields with `at()`, because a refused run leaves an answer without `lines`, and a missing key should then fail the test cleanly instead of being read from a constant object. No existing check is loosened, and nothing new is needed beyond `<algorithm>`, `<string>` and the JSON library that the tests already use.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// The number after --multiple, wherever the two stand among the options, and 1 without them. A
+// name with nothing after it makes at() throw, so a badly written case fails instead of passing
+// for a plain stake.
+int64_t Multiple(const std::vector<std::string>& options) {
+    const auto name = std::find(options.begin(), options.end(), "--multiple");
+    if (name == options.end()) {
+        return 1;
+    }
+    return std::stoll(options.at(static_cast<size_t>(name - options.begin()) + 1));
+}
+
+// What the bets cost in yuan under the options: 2 for each, or 3 with the add-on, times the
+// multiple.
+int64_t CostOf(int64_t bets, const std::vector<std::string>& options) {
+    const bool addon = std::find(options.begin(), options.end(), "--addon") != options.end();
+    return bets * (addon ? 3 : 2) * Multiple(options);
+}
+
 // One wheel to ask for. The options go in front of the command, and the same pool, guarantee and
 // options are used again for the outcome table.
 struct WheelCase {
@@ -78,8 +96,8 @@
 };
 
 // The pools come in unsorted, without leading zeros and with full-width digits, and are written
-// back sorted in two digits. Between them the cases reach the add-on, a multiple, three special
-// numbers and a pool of 20.
+// back sorted in two digits. Between them the cases reach the add-on, a multiple, the two together
+// in either order, three special numbers and a pool of 20.
 const WheelCase kWheels[] = {
     {"13 01 07 05 11 03 09 + 06 02", "4:3", {}, "01 03 05 07 09 11 13 + 02 06"},
     {"2 4 6 8 10 12 14 16 + 1 3 5",
@@ -95,6 +113,14 @@
      {},
      "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 + 01 02"},
     {"05 10 15 20 25 30 35 + 01 02", "5:5", {}, "05 10 15 20 25 30 35 + 01 02"},
+    {"3 6 9 12 15 18 21 + 4 8 12",
+     "4:3",
+     {"--rules", "2026", "--addon", "--multiple", "2"},
+     "03 06 09 12 15 18 21 + 04 08 12"},
+    {"35 31 27 23 19 15 11 07 + 10 09",
+     "5:4",
+     {"--multiple", "10", "--rules", "2026", "--addon"},
+     "07 11 15 19 23 27 31 35 + 09 10"},
 };
 
 TEST(BetcalcWheel, LinesKeepTheGuaranteeInThePlayersNumbers) {
@@ -133,15 +159,11 @@
         // A bet takes two special numbers, so a line with three of them is C(3,2) = 3 bets and a
         // line with two is one.
         const auto perLine = Binomial(static_cast<int64_t>(specials.size()), 2);
-        // The 3 is fixed here to match the one case that has a multiple; a case with another
-        // multiple, or with more options beside it, needs this changed too.
-        const int multiple = c.options.size() == 2 && c.options[0] == "--multiple" ? 3 : 1;
-        // A bet costs 2 yuan, or 3 with the add-on. In the add-on case a line is 3 bets at 3 yuan,
-        // 9 in all; in the case with the multiple it is 1 * 2 * 3 = 6.
-        const int yuan =
-            std::find(c.options.begin(), c.options.end(), "--addon") != c.options.end() ? 3 : 2;
         EXPECT_EQ(answer["bets"], static_cast<int64_t>(lines.size()) * perLine);
-        EXPECT_EQ(answer["cost"], answer["bets"].get<int64_t>() * yuan * multiple);
+        // With three special numbers and the add-on a line is 3 bets at 3 yuan, 9 in all, and a
+        // multiple of 2 beside them makes it 18.
+        EXPECT_EQ(answer["cost"], CostOf(answer["bets"].get<int64_t>(), c.options))
+            << bet_test::Joined(args);
         EXPECT_EQ(answer["guarantee"], c.guarantee);
         // The program's own check has to have gone through all the p-number choices of the pool,
         // 35 for 4 out of 7.
@@ -190,6 +212,49 @@
         // fives, hence 21 draws.
         EXPECT_EQ(table["levels"][0]["draws"], static_cast<int64_t>(lines.size()) * perLine);
         EXPECT_TRUE(table.contains("return_rate"));
+    }
+}
+
+// The stake changes what a wheel costs and nothing else about it: with a multiple, the add-on or
+// both, the lines, the bets and the draws that win are those of the plain wheel.
+TEST(BetcalcWheel, StakeChangesTheCostAndNotTheWheel) {
+    const std::string pool = "02 05 08 11 14 17 20 23 + 03 06 09";
+    const std::vector<std::string> wheel = {"wheel", pool, "--guarantee", "5:4"};
+    const std::vector<std::string> outcomes = {"outcomes", "wheel", pool, "--guarantee", "5:4"};
+    const auto ask = [](std::vector<std::string> args, const std::vector<std::string>& command) {
+        args.push_back("--json");
+        args.insert(args.end(), command.begin(), command.end());
+        const auto run = Betcalc(args);
+        EXPECT_EQ(run.exitStatus, 0) << bet_test::Joined(args) << run.out;
+        return json::parse(run.out);
+    };
+    // Every run names the same rules, so a difference can only come from the stake.
+    const std::vector<std::string> rules = {"--rules", "2026"};
+    const json plain = ask(rules, wheel);
+    const json plainTable = ask(rules, outcomes);
+    const int64_t bets = plain.at("bets").get<int64_t>();
+    EXPECT_EQ(plain.at("cost"), bets * 2);
+    // The price of one bet is written out, so that it checks CostOf as well as the program.
+    const struct {
+        std::vector<std::string> options;
+        int64_t yuan;
+    } stakes[] = {
+        {{"--rules", "2026", "--multiple", "2"}, 4},
+        {{"--rules", "2026", "--multiple", "10"}, 20},
+        {{"--rules", "2026", "--addon"}, 3},
+        {{"--rules", "2026", "--addon", "--multiple", "2"}, 6},
+        {{"--multiple", "10", "--addon", "--rules", "2026"}, 30},
+    };
+    for (const auto& s : stakes) {
+        const std::string trace = bet_test::Joined(s.options);
+        EXPECT_EQ(CostOf(1, s.options), s.yuan) << trace;
+        const json answer = ask(s.options, wheel);
+        EXPECT_EQ(answer.at("lines"), plain.at("lines")) << trace;
+        EXPECT_EQ(answer.at("bets"), bets) << trace;
+        EXPECT_EQ(answer.at("cost"), bets * s.yuan) << trace;
+        const json table = ask(s.options, outcomes);
+        EXPECT_EQ(table.at("bets"), bets) << trace;
+        EXPECT_EQ(table.at("winning_draws"), plainTable.at("winning_draws")) << trace;
     }
 }
 
@@ -211,6 +276,15 @@
         EXPECT_EQ(answer["lines"].size(), k.lines) << k.pool << ' ' << k.guarantee;
         // The record is the size given above, so the answer must both reach it and name it.
         EXPECT_EQ(answer["record"], k.lines);
+        // A multiple leaves the size and its record alone. Two special numbers make a line one
+        // bet, which costs 2 * 2 = 4 yuan at a multiple of 2.
+        const auto doubledRun = Betcalc(
+            {"--multiple", "2", "--json", "wheel", k.pool, "--guarantee", k.guarantee});
+        ASSERT_EQ(doubledRun.exitStatus, 0) << doubledRun.out;
+        const json doubled = json::parse(doubledRun.out);
+        EXPECT_EQ(doubled["lines"].size(), k.lines) << k.pool << ' ' << k.guarantee;
+        EXPECT_EQ(doubled["record"], k.lines);
+        EXPECT_EQ(doubled["cost"], 4 * k.lines) << k.pool << ' ' << k.guarantee;
     }
     // A pool and guarantee for which no record is claimed: the field is null, not a guess or the
     // size of the wheel found.
